The read-fault tests run each program while one of its files fails part way through, but they never run a program again on the same board once the disk is whole. If a failed run left something that blocks or changes the next one, these tests would not notice. For the `-L` and `-F` cases that end with code 2, please check that repeating the same command without a fault ends with code 1 and leaves the same files as on a board where nothing failed. The message mode cases can stay out.

These tests are about what a sysop is left with when a disk fails under a program. Ending with code 2 is only half of that promise. The other half is that, once the disk works again, the same command does the work the failed run did not do. A leftover lock, journal or temporary file could break that second half.

The helper cannot express such a second run today. `ReadFaultBoard::run` always constructs a `host::ReadFault` from `root / fault_file`, and both `fault_file` and `offset` are required. Its last line returns `fault.hits() > 0 ? code : 99`, so a run that never meets a fault is reported as 99 whatever the program itself returned. That is a sensible guard for a fault case, because a fault that is never met proves nothing. It also means that no call can report a healthy run.

I want to keep that guard and make the fault optional. `fault_file` defaults to an empty string and `offset` to 0, and the fault becomes a `std::optional<host::ReadFault>` that is emplaced only when a file is named. `ReadFault` cannot be copied, but `emplace` constructs it in place, and the object still lives until the lambda returns, as it does now. Existing calls pass all four arguments, so they compile and behave as before.

The return expression has to tell three situations apart: no fault was asked for, a fault was asked for and met, and a fault was asked for and never met. Only the last should give 99, so the condition becomes `fault && fault->hits() == 0 ? 99 : code`. Take a call with `Program::Tarneler`, `{"-F"}` and an empty file name. Under the present lines the fault is set on the board's directory path with nothing behind it, which no text file is opened by, so `hits()` stays 0 and the result is 99. Under the new lines there is no fault and the program's own code comes back, which should be 1. A call that names `BBS/UNDESC.TXT` with offset 230 still gives 2 when the read fails, and 99 if that file is never read that far.

I considered a second helper for healthy runs, but it would have to repeat the environment, the working directory, the argument vector and the `Fatal` handling. Two copies of that setup could drift apart, and then the comparison between a failed board and a clean one would mean less. One function with an optional fault keeps both runs identical except for the disk.

For the expectation I prefer a reference board to a hand-written file map. The test runs the command once on a fresh board, then on another board runs it with the fault and once more without it, and compares every file of the two boards. That covers leftovers I would not think to list, lock files included. Comparison alone could pass if both boards were wrong in the same way, so the clean run must also end with code 1. For `tarneler`, the rerun's `FILES.BBS` must hold `NEWUTIL.ZIP  A handy utility`. The faulted run has to give 2 first, otherwise the rerun would not be following a failure at all.

The test reuses `kCases`, so a later `-L` or `-F` case that ends with code 2 is picked up without further work. A case that ends well is skipped: its run has already changed the board, so repeating it is a different question. Cases without arguments are skipped too, since those are the message modes. The message header has a field that carries the time of writing, so comparing netmail bytes between two boards could depend on the clock.

No file should contain the temporary directory's own path, because the configured paths are DOS paths under drive C. I expect that to hold for the lock files as well, but a first run of the test has to confirm it. The comment on `run` needs to say what an omitted `fault_file` means, and the comment at the top of the file should mention the next run, since the tests now cover it.

@@ -1,7 +1,8 @@
 // A disk that fails under the programs: every text file they read, made to
 // fail in the middle, ends the run as the programs promise - the failure
 // named, exit code 2, nothing half-written - or, for a foreign list, the run
-// goes on without it.
+// goes on without it. The next run, with the disk whole again, finds nothing
+// of the failure in its way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,9 @@
 
   // Runs a program in a child as its main would, with reads of `fault_file`
   // failing at byte `offset`; the code is 99 when the fault was never met.
-  ChildResult run(Program program, std::vector<std::string> args, const std::string& fault_file,
-                  std::uint64_t offset) const {
+  // Without a `fault_file` the disk is whole, and the code is the program's.
+  ChildResult run(Program program, std::vector<std::string> args, const std::string& fault_file = "",
+                  std::uint64_t offset = 0) const {
     return in_child_with_file_limit(
         [&] {
           ScopedEnv drive("TARNEL_DRIVE_C", root.path()), fd("FD", "C:\\FD"), ra("RA", "C:\\FD");
@@ -94,7 +97,8 @@
           args.insert(args.begin(), program == Program::Tarnel ? "tarnel" : "tarneler");
           std::vector<char*> argv;
           for (std::string& a : args) argv.push_back(a.data());
-          host::ReadFault fault(root / fault_file, offset);
+          std::optional<host::ReadFault> fault;
+          if (!fault_file.empty()) fault.emplace(root / fault_file, offset);
           CapturedConsole console;
           TarnelerRun run;
           int code;
@@ -105,7 +109,7 @@
             say(f.text);
             code = 2;
           }
-          return ChildResult{console.out(), fault.hits() > 0 ? code : 99};
+          return ChildResult{console.out(), fault && fault->hits() == 0 ? 99 : code};
         },
         -1);
   }
@@ -193,6 +197,32 @@
   }
 }
 
+// A failed run leaves nothing in the way of the next: with the disk whole
+// again, the same command ends well and leaves the board as it leaves one on
+// which no run failed. The message modes stay out: a message can carry the
+// time it was written.
+TEST(ReadFaults, TheNextRunOnAWholeDiskDoesTheWorkOfTheFailedOne) {
+  for (const Case& c : kCases) {
+    if (c.code != 2 || c.args.empty()) continue;  // a run that ends well, or a message mode
+    SCOPED_TRACE(c.what);
+    ReadFaultBoard never_failed;
+    ChildResult clean = never_failed.run(c.program, c.args);
+    ASSERT_EQ(clean.code, 1) << clean.text;
+
+    ReadFaultBoard board;
+    ChildResult failed = board.run(c.program, c.args, c.fault_file, c.offset);
+    ASSERT_EQ(failed.code, 2) << failed.text;
+    ChildResult again = board.run(c.program, c.args);
+    EXPECT_EQ(again.code, clean.code) << again.text;
+    EXPECT_EQ(board.files(), never_failed.files());
+    // Not merely the same as the other board: the description is adopted.
+    if (c.program == Program::Tarneler) {
+      std::string bbs = read_file(board.root / "BBS/AREA1/FILES.BBS");
+      EXPECT_NE(bbs.find("NEWUTIL.ZIP  A handy utility\r\n"), std::string::npos) << again.text;
+    }
+  }
+}
+
 // What the foreign list case promises in words: the failing list is named,
 // and the search goes on in the next one.
 TEST(ReadFaults, AForeignListThatFailsIsNamedAndTheNextIsSearched) {
